StrConcatDup, StrStripBlanks and StrReadStream assemble their result in TextScratch, the same buffer in which StrSkipEqualWords expects the current word of the file being parsed. Building a string between two parsing steps therefore silently replaces that word. These three functions should leave TextScratch untouched.

The text-building functions should also cope with a source that lies in the buffer they write to: StrConcatDup with an argument in TextScratch, StrFileTitle with a path in PathScratch, StrConcatTo putting a text in front of dst's own text, and StrCat appending a buffer to itself. Length limits, log messages, null results and the title left in PathScratch stay as they are.

TextScratch does two jobs at once. For StrSkipEqualWords it is state: the loop compares TextScratch with word and requires that it already holds a word on entry. For StrConcatDup, StrStripBlanks and StrReadStream it is only a work area, used until StrDup has copied the result. Nothing separates the two uses, so a harmless-looking heap string destroys the parser's position.

An example shows the effect. TextScratch holds "bone" and a parser calls StrConcatDup("GFX\\", "A.PCX") before StrSkipEqualWords("bone", file). Under the present lines TextScratch then holds "GFX\A.PCX", the comparison of the first four characters fails at once, and the function returns 1 without reading anything. The caller believes it has moved past the "bone" words, although the word it was standing on was simply overwritten.

The second weakness has the same root: a source text may lie in the buffer being written. StrConcatTo copies a into dst first and then runs strcpy from b, and its own comment says that b must not overlap dst. StrConcatDup always passes TextScratch as dst, so it breaks that rule as soon as its second argument is a word sitting in TextScratch. That is an easy call to write, because TextScratch is where the words of a parsed file arrive.

StrFileTitle has a milder form of this. It copies the name into PathScratch with memcpy, which does not allow overlapping regions. For a path such as "A\LONGNAME.PCX" already in PathScratch, the eight characters of the title start only two bytes after their destination, so the regions overlap and the result is undefined. StrCat(buf, buf) is undefined as well, since strcat does not allow overlap either.

The smallest fix would be a local array in each of the three functions. I want slightly more than that, because the length limit is currently written in a different form in nearly every place: na + nb >= kScratchSize, n + 1 >= kScratchSize, n + 1 < size in ReadText and n >= kScratchSize in FileTitleTo. Since each of these functions has to be reworked anyway, I put the limit and the overlap-safe copy into one small private class, TextWriter, which writes into a buffer supplied by its user.

TextWriter refuses an addition of n characters when n >= size_ - length_, which is the same as length_ + n >= size_. With kScratchSize at 1024, 1023 characters fit and one more is refused, exactly as today. A null buffer counts as size 0, and then every addition is refused and no NUL is written. That covers StrSkipStream, and it also preserves what StrReadStreamTo does with a null dst or a size of 0.

Two details in TextWriter matter for overlapping sources. It copies with memmove, and its constructor writes nothing, not even an initial NUL. A NUL placed at the front of PathScratch on construction would wipe the first character of a path that lies there, before the title is copied. The terminator is therefore written only when the text is finished.

The work buffers of StrConcatDup, StrStripBlanks and StrReadStream move to the stack. One kilobyte per call is modest, and none of these functions recurses. I also considered measuring the text first and allocating the exact size, but a stream would then have to be read twice with a seek in between. A local buffer followed by StrDup keeps the single pass, the rule that an empty result is null, and the allocation inside StrDup.

StrFileTitle keeps PathScratch as its buffer. Orvane/Ident.cpp compares names against PathScratch, and I have not established how that buffer is filled there, so the title should still be found in it after the call. Using the writer on PathScratch preserves that, and because a refused addition writes nothing, a name that is too long still leaves the buffer as it was.

For StrConcatTo I measure both texts before moving anything and then choose the order. Copying a first is right unless it would overwrite characters of b, and in that case b has to move first. When a is already at dst, its move changes nothing, so a can always go first there. The overlap test uses std::less, because a plain comparison of pointers into different arrays has no specified result; this needs the functional header.

Take buf holding "A.PCX" and the call StrConcatTo("GFX\\", buf, buf). Today the memmove turns buf into "GFX\X" before b is read, so "A.PC" is already lost and the following strcpy works on overlapping regions. With the new order the five characters of b move to dst + 4, the four characters of a go in front, and the NUL lands at index 9, which gives "GFX\A.PCX". One arrangement remains a caller's responsibility: both texts inside dst with a not at its start. The comment above the function will say so. StrCat can then go through StrConcatTo with dst as both a and the target, and appending "ab" to itself gives "abab".

StrStripBlanks changes from single characters to runs of non-blank characters, with StrSkipBlanks between them. The limit still counts kept characters only, so a long text that is mostly blanks passes as before, a carriage return is still kept, and a text of nothing but blanks still ends as null. ReadText loses its own bounds arithmetic but keeps reading until the NUL or a negative result, so a cut text leaves the stream at the same position.

The one thing a caller could notice beyond the repaired cases is that TextScratch no longer holds a copy of the last built or read text. Relying on that would be fragile, since the next such call replaces it, but it is worth searching the program for code that reads TextScratch right after one of the three functions. The comments about shared buffers at the top of the file also become false and need to describe the new division.

Tests should put "bone" in TextScratch, call the three functions and check that the word is still there. They should pass TextScratch as either argument of StrConcatDup, pass "A\LONGNAME.PCX" in PathScratch to StrFileTitle, and cover the in-place prefix and the doubled StrCat. The limits deserve cases on both sides, with 1023 characters accepted and 1024 refused, for StrConcatDup and StrStripBlanks. For StrReadStream, an overlong text followed by a short one should show that the first is cut to 1023 characters and the second is read whole.

@@ -1,22 +1,24 @@
 /*
  * Implements the string helpers on plain character pointers, with bounded, case-blind and wildcard
  * variants built on a few private templates. Functions that build a text of unknown length
- * assemble it in a shared scratch buffer and then pass it to StrDup, so they inherit its rule that
- * an empty result is null. Search and path functions instead return pointers into the caller's own
- * text, which stay valid only as long as that text does. Null is accepted by some functions and
- * not by others, so check the body before passing one.
+ * assemble it through a TextWriter, most of them in a buffer on their own stack, and then pass it
+ * to StrDup, so they inherit its rule that an empty result is null. Search and path functions
+ * instead return pointers into the caller's own text, which stay valid only as long as that text
+ * does. Null is accepted by some functions and not by others, so check the body before passing one.
  */
 #include "Orvane/String.h"
 
 #include <cstring>
+#include <functional>
 
 #include "Orvane/Login.h"
 #include "Orvane/Memory.h"
 #include "Orvane/PackedFile.h"
 
-// Plain globals without a lock: a call that builds its text here overwrites what the previous one
-// left. StrConcatDup, StrStripBlanks, StrReadStream and StrSkipEqualWords use TextScratch,
-// StrFileTitle uses PathScratch.
+// Plain globals without a lock: whoever builds a text in one overwrites what was there before. Of
+// the functions below, StrSkipEqualWords keeps the current word of a parsed file in TextScratch and
+// StrFileTitle leaves the title in PathScratch. The others touch these buffers only when a caller
+// passes one to be written.
 char TextScratch[kScratchSize];
 char NameScratch[kScratchSize];
 char PathScratch[kScratchSize];
@@ -36,6 +38,49 @@
 // Lets a search take const text and return a writable pointer; writing through it is valid only
 // when the caller's text is itself writable.
 char* Mutable(const char* s) { return const_cast<char*>(s); }
+
+// Builds a text in a buffer of size bytes that belongs to the user of the writer. The limit is kept
+// here: a text has at most size - 1 characters, which leaves room for the NUL. Nothing is written
+// before the first addition, so a source text may lie in the same buffer. With a null buffer or a
+// size of 0 every addition is refused and nothing is written at all.
+class TextWriter {
+public:
+    TextWriter(char* buffer, std::size_t size) : buffer_(buffer), size_(buffer ? size : 0) {}
+
+    // Adds n characters of s; false, with the text as it was, when they do not all fit.
+    bool Add(const char* s, std::size_t n) {
+        // length_ stays below size_ unless both are 0, so the difference cannot wrap.
+        if (n >= size_ - length_) return false;
+        if (n) std::memmove(buffer_ + length_, s, n);
+        length_ += n;
+        return true;
+    }
+
+    // Adds one character; false when the buffer is full.
+    bool Add(char c) { return Add(&c, 1); }
+
+    // Writes the NUL and returns the text; null when there is no buffer to hold one.
+    const char* End() {
+        if (!size_) return nullptr;
+        buffer_[length_] = '\0';
+        return buffer_;
+    }
+
+    // Ends the text and returns a heap copy of it (StrDup rules).
+    char* Dup() { return StrDup(End()); }
+
+private:
+    char* buffer_;
+    std::size_t size_;
+    std::size_t length_ = 0;
+};
+
+// True when the n bytes at p and the m bytes at q share a byte; n and m are not 0. std::less orders
+// pointers into different arrays too, where a plain < has no specified result.
+bool Overlaps(const char* p, std::size_t n, const char* q, std::size_t m) {
+    std::less<const char*> before;
+    return before(p, q + m) && before(q, p + n);
+}
 
 // When just one text ends, its NUL differs from the other's character and the comparison fails
 // there, so neither is read past its end. With n of 0 or less two non-null texts count as equal.
@@ -65,31 +110,23 @@
     }
 }
 
-// Reads a NUL-terminated text from a stream into dst; a text longer than
-// size - 1 is cut, the rest read and dropped so the stream stays in step.
-void ReadText(char* dst, std::size_t size, PFSTREAM* stream) {
-    std::size_t n = 0;
+// Reads a NUL-terminated text from a stream and adds it to out. Once out is full the rest is read
+// and dropped, so the stream stays in step. The caller ends the text.
+void ReadText(TextWriter& out, PFSTREAM* stream) {
     int c;
-    // Stops at the NUL or at a negative result. With size 4 the text "abcdef" is stored as "abc",
-    // and d, e and f are read but dropped.
-    while ((c = PFGetc(stream)) > 0) {
-        if (dst && n + 1 < size) dst[n++] = static_cast<char>(c);
-    }
-    if (dst && size) dst[n] = '\0';
-}
-
-// Copies the file-name part of path (without its extension) to the scratch
-// buffer; false when it does not fit.
-bool FileTitleTo(const char* path, char* scratch) {
+    // Stops at the NUL or at a negative result. With a buffer of 4 bytes the text "abcdef" is
+    // stored as "abc"; d, e and f are refused by Add.
+    while ((c = PFGetc(stream)) > 0) out.Add(static_cast<char>(c));
+}
+
+// Adds the file-name part of path (without its extension) to out; false when
+// it does not fit. path may lie in the buffer of out.
+bool AddFileTitle(TextWriter& out, const char* path) {
     const char* name = StrFileName(path);
     // Searching from the name, not the path, keeps a dot in a folder name from being taken as the
     // extension.
     const char* dot = std::strrchr(name, '.');
-    std::size_t n = dot ? static_cast<std::size_t>(dot - name) : std::strlen(name);
-    if (n >= kScratchSize) return false;
-    std::memcpy(scratch, name, n);
-    scratch[n] = '\0';
-    return true;
+    return out.Add(name, dot ? static_cast<std::size_t>(dot - name) : std::strlen(name));
 }
 
 }  // namespace
@@ -142,26 +179,35 @@
 void StrCopyAt(char* dst, const char* src, int offset) { std::strcpy(dst + offset, src); }
 
 void StrCat(char* dst, const char* src) {
-    if (dst && src) std::strcat(dst, src);
-}
-
+    // StrConcatTo lets src lie in dst as well, so StrCat(buf, buf) doubles the text.
+    if (dst && src) StrConcatTo(dst, src, dst);
+}
+
+// a or b may lie in dst: with a at dst the call is an append, with b at dst it puts a in front of
+// the text. Characters can be lost only when both lie in dst and a does not begin there.
 void StrConcatTo(const char* a, const char* b, char* dst) {
-    std::size_t na = a ? std::strlen(a) : 0;
-    // The move allows a to be dst itself or to overlap it, which turns the call into an append. b
-    // must not overlap dst, as it is copied with strcpy after a is in place.
+    // Both lengths are taken before anything moves, as a move may overwrite the NUL of either text.
+    std::size_t na = a ? std::strlen(a) : 0, nb = b ? std::strlen(b) : 0;
+    // Normally a goes first. When its place holds characters of b, b has to get out of the way
+    // before. An a that already stands at dst does not move and so endangers nothing.
+    bool bFirst = na && nb && a != dst && Overlaps(dst, na, b, nb);
+    if (bFirst) std::memmove(dst + na, b, nb);
     if (na) std::memmove(dst, a, na);
-    std::strcpy(dst + na, b ? b : "");
+    if (nb && !bFirst) std::memmove(dst + na, b, nb);
+    dst[na + nb] = '\0';
 }
 
 char* StrConcatDup(const char* a, const char* b) {
     std::size_t na = a ? std::strlen(a) : 0, nb = b ? std::strlen(b) : 0;
+    // A local buffer, so a and b may lie in any of the shared ones, which stay as they are.
+    char buffer[kScratchSize];
+    TextWriter text(buffer, sizeof buffer);
     // 1023 characters plus the NUL just fit the 1024-byte buffer; one more is refused.
-    if (na + nb >= kScratchSize) {
+    if (!text.Add(a, na) || !text.Add(b, nb)) {
         LogPrintf("\nStrConcatDup --> text of %zu characters too long", na + nb);
         return nullptr;
     }
-    StrConcatTo(a, b, TextScratch);
-    return StrDup(TextScratch);
+    return text.Dup();
 }
 
 int StrEqual(const char* a, const char* b) {
@@ -225,19 +271,21 @@
 }
 
 char* StrStripBlanks(const char* s) {
-    std::size_t n = 0;
-    for (; *s; ++s) {
-        if (IsBlank(*s)) continue;
+    char buffer[kScratchSize];
+    TextWriter text(buffer, sizeof buffer);
+    while (*s) {
+        // Takes one run of kept characters at a time; the run is empty when s begins with blanks.
+        const char* run = s;
+        while (*s && !IsBlank(*s)) ++s;
         // Only kept characters count towards the limit, so a longer text passes if enough of it is
         // blank. A text of nothing but blanks ends as null through StrDup.
-        if (n + 1 >= kScratchSize) {
+        if (!text.Add(run, static_cast<std::size_t>(s - run))) {
             LogPrintf("\nStrStripBlanks --> text too long");
             return nullptr;
         }
-        TextScratch[n++] = *s;
-    }
-    TextScratch[n] = '\0';
-    return StrDup(TextScratch);
+        s = StrSkipBlanks(s);
+    }
+    return text.Dup();
 }
 
 void StrUpper(char* s) {
@@ -302,11 +350,14 @@
 }
 
 char* StrFileTitle(const char* path) {
-    if (!FileTitleTo(path, PathScratch)) {
+    // Built in PathScratch and not in a local buffer, so that the title can still be read there
+    // after the call. A name that is too long leaves PathScratch unchanged.
+    TextWriter title(PathScratch, sizeof PathScratch);
+    if (!AddFileTitle(title, path)) {
         LogPrintf("\nStrFileTitle --> name too long");
         return nullptr;
     }
-    return StrDup(PathScratch);
+    return title.Dup();
 }
 
 void StrAddExtensionInPlace(char* path, const char* ext) {
@@ -326,13 +377,23 @@
 }
 
 char* StrReadStream(PFSTREAM* stream) {
-    ReadText(TextScratch, sizeof TextScratch, stream);
-    return StrDup(TextScratch);
-}
-
-void StrReadStreamTo(char* dst, PFSTREAM* stream, std::size_t size) { ReadText(dst, size, stream); }
-
-void StrSkipStream(PFSTREAM* stream) { ReadText(nullptr, 0, stream); }
+    char buffer[kScratchSize];
+    TextWriter text(buffer, sizeof buffer);
+    ReadText(text, stream);
+    return text.Dup();
+}
+
+void StrReadStreamTo(char* dst, PFSTREAM* stream, std::size_t size) {
+    TextWriter text(dst, size);
+    ReadText(text, stream);
+    text.End();
+}
+
+void StrSkipStream(PFSTREAM* stream) {
+    // A writer without a buffer refuses every character, so the text is read and dropped.
+    TextWriter nowhere(nullptr, 0);
+    ReadText(nowhere, stream);
+}
 
 void StrWriteFile(const char* s, FILE* file) {
     do {
@@ -345,7 +406,8 @@
 int StrSkipEqualWords(const char* word, FILE* file) {
     std::size_t n = std::strlen(word);
     // Compares only the length of word, so "bone" also skips "bones". TextScratch must already
-    // hold a word on entry.
+    // hold a word on entry. StrConcatDup, StrStripBlanks and StrReadStream leave it alone, so they
+    // can be called between two steps of a parser without losing that word.
     while (std::strncmp(TextScratch, word, n) == 0) {
         // The width 1023 is kScratchSize - 1, leaving room for the NUL; the two must change
         // together.
